Raster repeats work that drawing does not need. A span already stops at the picture's sides, yet every pixel in it is tested against the edges again, and a flat opaque fill unpacks its colour for each pixel. Rounded rectangles and ellipses measure rows that lie outside the picture, and text is drawn one dot at a time. Please make the cost of these operations follow what is visible, and make flat opaque fills cheap. The generated art must not change: the same calls must still give the same bytes, and drawText must still return the same pen position.

The path of a single opaque pixel shows the problem. The loop in span limits x to the range from 0 to width_ and has already rejected a row outside the picture. It then calls paint, which tests x and y against all four edges and computes the byte index. For an opaque colour paint calls put, which makes the same four tests and computes the same index again. Only then are the four bytes stored.

The constructor has the same shape. Its two nested loops run over coordinates that are inside the picture by construction, and put still checks each of them. For a picture of 100 by 50 pixels that is 5000 calls, and each one shifts the same argb value into the same four bytes. The result is correct, but one colour needs to be unpacked only once per fill.

The cause is that clipping belongs to no single layer. The comment at the top says that it happens per pixel, while span also clips for itself. I want span to own it, because the same comment says that every shape is cut into spans. Once span has clipped its ends, put and paint can rely on coordinates inside the picture. The constructor is the only other place that starts a fill, and it needs no clipping.

With that settled, an opaque span does not have to visit its pixels one by one. It can put its first pixel and copy those four bytes along the row. Copying the filled part onto the part after it doubles the filled length each time, so a span of 10 pixels grows through 1, 2, 4, 8 and 10. That is one put and four block copies, where the present code makes ten calls to paint and ten to put.

The constructor can use the same helper on the whole buffer, since the rows lie one after another without padding. The 100 by 50 picture then takes one put and 13 copies. The first pixel always exists, because both sizes are raised to at least one. The fill still replaces and does not blend, so a translucent background is stored exactly as given.

Translucent spans stay with paint, pixel by pixel, because the result depends on what lies underneath. White at alpha 128 over opaque black still has an outA of 65025 and gives 128 in each colour channel, as the comment in paint works out. I leave that arithmetic alone, since its rounding decides the output bytes. I could also write a separate blending loop inside span, but that would duplicate the formula for little gain.

The shortcuts in paint need care. The test for an opaque source can go, because span handles that case before paint is reached. The test for an empty destination must stay, and it must stay ahead of the test for a transparent source. Today 0x00FF0000 painted on an empty pixel stores 255, 0, 0, 0, while on a pixel with some alpha it changes nothing. Both results have to survive, even though the first one is invisible.

Clipping in span alone would still leave wasted work in two shapes. In fillRoundRect the row loop runs from 0 to h wherever the rectangle lies, and corner rows take a square root before span rejects them. I can start at the larger of 0 and -y, and stop at the smaller of h and height_ - y. With y at -6, h at 10 and a picture 20 rows high, only rows 6 to 9 remain. Their fromEdge values are still 3, 2, 1 and 0, because row keeps counting from the top of the shape.

An ellipse can waste more. With cy at -100 and ry at 104, the present bounds are -204 and 4, so 208 rows are visited and at most four can show. Limiting y0 to at least 0 and y1 to at most height_ leaves rows 0 to 3. The centre and radius in the formula stay as they are, so each remaining row gets the same half width as before.

In drawText each lit dot becomes its own fillRect call. A five-dot row with the bits 11101 makes four calls, although it holds only two unbroken runs. With the left edge at 10 and dot at 2, one call can cover x from 10 up to 16 and another from 18 up to 20. Joining dots matters more once opaque spans are copied, because longer spans benefit most. The same pixels are covered once each, so a translucent text colour blends exactly as it does now. That matters for the shadow under the generated font glyphs, which is drawn in 0xA0000000.

A glyph that lies wholly to the left or right of the picture can also be skipped before its rows are read. The pen has to move past it all the same, because drawText returns the end position and later glyphs depend on it. I therefore keep the glyph's left edge in a separate variable and advance x before the skip. A dot of zero or less draws nothing today, and it still draws nothing, because the skip only ever leaves glyphs out and a run's width is then zero or negative.

I considered taking the row test out of span as well, because the shapes can clip their own rows. I keep it: it costs one check per row, and it means that a new shape which forgets to clip cannot write outside the buffer. The signatures of put, paint and span are declared in the class, so they stay, and the two new helpers can be free functions local to this file. The comment at the top has to change too, since clipping per pixel is no longer true.

Tests should compare whole pixel buffers, because identical bytes are the main requirement. Useful cases are opaque spans of 1, 2 and 10 pixels, shapes that cross each edge of the picture, and a translucent fill over empty, partly transparent and opaque pixels. A rounded rectangle and an ellipse that start above the picture would pin the new row bounds. For text, I would check a row with a gap between its dots, a string that begins left of the picture, and the returned x when no glyph is visible.

@@ -1,8 +1,8 @@
 /*
- * Draws placeholder art into an RGBA byte buffer. Every shape is cut into horizontal spans, each
- * span into single pixels, and each pixel goes through paint, which blends a translucent colour
- * over what is there or lets put replace it. Clipping happens per pixel, so shapes may reach past
- * the picture's edges.
+ * Draws placeholder art into an RGBA byte buffer. Every shape is cut into horizontal spans, and
+ * each span is clipped to the picture once. An opaque span is stored as one pixel copied along the
+ * row; a translucent one goes pixel by pixel through paint, which blends it over what is there.
+ * Shapes may reach past the picture's edges, and their rows outside it are skipped unmeasured.
  */
 #include "Raster.h"
 
@@ -11,19 +11,40 @@
 
 namespace gen {
 
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// Where a pixel's four bytes start in the buffer of a picture that is width pixels wide.
+size_t offsetOf(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+// Copies the pixel at first along the count pixels that start there. The filled part doubles with
+// every copy, so a long run takes few of them; e.g. 10 pixels are reached as 1, 2, 4, 8, 10.
+void repeatPixel(uint8_t* first, size_t count) {
+  for (size_t done = 1; done < count;) {
+    const size_t n = std::min(done, count - done);
+    std::copy_n(first, n * kPixelBytes, first + done * kPixelBytes);
+    done += n;
+  }
+}
+
+}  // namespace
+
 // Sizes below one are raised to one, so the buffer is never empty. The fill uses put, so a
 // translucent colour is stored as given, not blended over anything.
 Raster::Raster(int width, int height, uint32_t argb)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) put(x, y, argb);
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kPixelBytes) {
+  put(0, 0, argb);
+  repeatPixel(pixels_.data(), pixels_.size() / kPixelBytes);
 }
 
+// Does not clip: every caller passes a pixel inside the picture.
 void Raster::put(int x, int y, uint32_t argb) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  const size_t i = offsetOf(x, y, width_);
   // The argument packs alpha in its top byte, but bytes are stored R, G, B, A; e.g. 0x80FF0000
   // stores 255, 0, 0, 128.
   pixels_[i] = static_cast<uint8_t>(argb >> 16);
@@ -32,15 +53,15 @@
   pixels_[i + 3] = static_cast<uint8_t>(argb >> 24);
 }
 
-// Source over destination, in whole numbers so that every run gives the same bytes.
+// Source over destination, in whole numbers so that every run gives the same bytes. Like put, it
+// does not clip.
 void Raster::paint(int x, int y, uint32_t argb) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const uint32_t sa = argb >> 24;
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  const size_t i = offsetOf(x, y, width_);
   const uint32_t da = pixels_[i + 3];
-  // With an opaque source or an empty destination there is nothing to blend, so the pixel is
-  // simply replaced.
-  if (sa == 255 || da == 0) return put(x, y, argb);
+  // With an empty destination there is nothing to blend, so the pixel is simply replaced. An
+  // opaque source does not come here, since span stores it without blending.
+  if (da == 0) return put(x, y, argb);
   if (sa == 0) return;
   const uint32_t outA = sa * 255 + da * (255 - sa);  // alpha times 255
   auto mix = [&](uint32_t s, uint32_t d) {
@@ -55,9 +76,18 @@
   pixels_[i + 3] = static_cast<uint8_t>((outA + 127) / 255);
 }
 
+// Every shape reaches the buffer through here, so put and paint can rely on this clipping.
 void Raster::span(int y, int x0, int x1, uint32_t argb) {
-  if (y < 0 || y >= height_) return;
-  for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) paint(x, y, argb);
+  x0 = std::max(0, x0);
+  x1 = std::min(width_, x1);
+  if (y < 0 || y >= height_ || x0 >= x1) return;
+  if ((argb >> 24) == 255) {
+    // Nothing underneath shows through, so one stored pixel serves the whole span.
+    put(x0, y, argb);
+    repeatPixel(&pixels_[offsetOf(x0, y, width_)], static_cast<size_t>(x1 - x0));
+    return;
+  }
+  for (int x = x0; x < x1; ++x) paint(x, y, argb);
 }
 
 void Raster::fillRect(int x, int y, int w, int h, uint32_t argb) {
@@ -77,7 +107,9 @@
 
 void Raster::fillRoundRect(int x, int y, int w, int h, int r, uint32_t argb) {
   r = std::max(0, std::min({r, w / 2, h / 2}));
-  for (int row = 0; row < h; ++row) {
+  // Only the rows that meet the picture are measured; row still counts from the shape's top.
+  const int first = std::max(0, -y), last = std::min(h, height_ - y);
+  for (int row = first; row < last; ++row) {
     int inset = 0;
     const int fromEdge = std::min(row, h - 1 - row);
     if (fromEdge < r) {
@@ -92,7 +124,9 @@
 
 void Raster::fillEllipse(double cx, double cy, double rx, double ry, uint32_t argb) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+  // Rows above and below the picture are left out before their width is worked out.
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+  const int y1 = std::min(height_, static_cast<int>(std::ceil(cy + ry)));
   for (int y = y0; y < y1; ++y) {
     const double dy = (y + 0.5 - cy) / ry;
     if (dy * dy > 1) continue;
@@ -129,11 +163,22 @@
 int Raster::drawText(int x, int y, const std::string& text, int dot, uint32_t argb, const PixelFace& face) {
   for (char c : text) {
     const Glyph& g = face.glyph(c);
-    for (int row = 0; row < face.height(); ++row)
-      for (int col = 0; col < g.width; ++col)
-        if (g.rows[static_cast<size_t>(row)] & (1u << (g.width - 1 - col)))
-          fillRect(x + col * dot, y + row * dot, dot, dot, argb);
+    const int left = x;
     x += face.advance(c) * dot;
+    // A glyph wholly beside the picture draws nothing, but the pen has still moved past it.
+    if (left >= width_ || left + g.width * dot <= 0) continue;
+    for (int row = 0; row < face.height(); ++row) {
+      const uint32_t bits = g.rows[static_cast<size_t>(row)];
+      const auto on = [&](int col) { return (bits & (1u << (g.width - 1 - col))) != 0; };
+      // Dots side by side are filled as one run. E.g. the row 11101 takes two fills: the first
+      // three dots together, then the last one.
+      for (int col = 0; col < g.width; ++col) {
+        if (!on(col)) continue;
+        const int start = col;
+        while (col < g.width && on(col)) ++col;
+        fillRect(left + start * dot, y + row * dot, (col - start) * dot, dot, argb);
+      }
+    }
   }
   return x;
 }
